The info test runs the plain-text form on readable files only, so a regression in how that form handles failures, or in how it describes an 8-bit FITS file, could go unnoticed. Cover a plain-text run that mixes an 8-bit file with failing ones.

The plain-text run here passes two files, `names[0]` and `names[3]`, and expects status 0. The failure checks just above it look at `run.err` from an earlier run, which is the `--json` one. So nothing pins what the text form does when a file cannot be read. If its failure path printed to standard output, or returned 0, this test would still pass. The header comment also says that the text form is checked for one FITS and one SBIG file, which leaves the 8-bit description untested in that form.

One mixed run closes both gaps. I pass `bad`, then `names[2]`, then `missing`. Putting a failing file first matters, because a command that stopped at its first failure would then never describe the readable one. Appending `bad` to the existing text run would be shorter, but that run would lose its status 0 check, which is worth keeping. A separate test would have to build the same files again.

For `names[2]` I expect the path followed by ": FITS, 30 x 20, 8 bits per pixel, 1 plane, full scale 255, BZERO 0, BSCALE 1, stretch ". If the text form wrongly printed 16 bits or a full scale of 65535 for this file, the present lines would not notice, whereas the new check fails. I stop at "stretch " because the layout of the numbers after it still has to be checked. For `bad`, standard error must hold its path and ": Failed to read header.", and the status must be 1.

The output streams need checking in both directions: neither failing path may appear in `run.out`, and the readable path must not appear in `run.err`. For `missing` I require only the path and a colon, as the existing check does, since the rest probably comes from the system's error text. I do not pin the order of the two failures. The header comment has to change too, because its count of files becomes wrong.

@@ -2,7 +2,8 @@
  * Checks the info command on six readable files and three that fail. Each --json line must match
  * the format fields and the stretch that a desktop session computes on opening the same file.
  * Failures go to standard error, in the core's words, and give exit status 1. The plain-text form
- * is then checked for one FITS and one SBIG file.
+ * is then checked for an 8-bit FITS file between two files that fail, and for one 16-bit FITS and
+ * one SBIG file without failures.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
          {bad + ": Failed to read header.\n", notes + ": Not a FITS or SBIG Type 3 file name", missing + ": "})
         EXPECT_TRUE(Has(run.err, failure)) << run.err;
 
+    // The plain-text run goes on past a failure to the readable file after it, here the 8-bit one,
+    // which has its own depth, full scale and BZERO.
+    run = RunCli({"info", bad, dir.File(names[2]), missing});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run.out, dir.File(names[2]) + ": FITS, 30 x 20, 8 bits per pixel, 1 plane, full scale 255, "
+                                                  "BZERO 0, BSCALE 1, stretch "))
+        << run.out;
+    // The failures appear on standard error alone, and the readable file does not appear there.
+    for (const std::string& path : {bad, missing})
+        EXPECT_FALSE(Has(run.out, path)) << run.out;
+    for (const std::string& failure : {bad + ": Failed to read header.\n", missing + ": "})
+        EXPECT_TRUE(Has(run.err, failure)) << run.err;
+    EXPECT_FALSE(Has(run.err, dir.File(names[2]))) << run.err;
+
     // With only readable files the plain-text run succeeds.
     run = RunCli({"info", dir.File(names[0]), dir.File(names[3])});
     EXPECT_EQ(run.status, 0);
